In Windows PE, the server probe looks for the installed system's product type only under ControlSet001 and then ControlSet002. A SYSTEM hive records in its Select key which control set the installation uses, and the probe ignores this. An installation running on ControlSet003 can therefore be taken for a workstation, and so can one whose ControlSet001 is stale. The probe should go by the control set that the hive names as current, or else as default. Hives that name no usable set should get the same answer as today, because IsServer reports this result for the whole run.

IsServerSystemHive decides whether an offline installation is a server edition by reading ProductType under a ProductOptions key. The key comes from a fixed pair of paths, ControlSet001 first and ControlSet002 second, and the first one that opens wins. Nothing consults the hive about which of its control sets is the live one, so the choice rests on numbering alone. On a freshly installed machine the numbering usually happens to be right, which is why the assumption looks harmless.

Windows keeps that information in the hive itself. The Select key directly below the root holds DWORD values, among them Current, the set the system last ran on, and Default, the set it uses for the next normal start. The numbers can move away from 1 and 2, for example after a start with the last known good configuration. CurrentControlSet is a link that exists only in a running system, so an offline reader has to resolve the number through Select.

Take a hive whose Select key has Current = 3 and Default = 3, whose only control set is ControlSet003, and whose ProductType there is "ServerNT". Under the present lines both fixed paths fail to open, options stays null, the hive is closed and the answer is false. Under the new lines the numbers to try are 3, 3, 1 and 2, the first of them opens, and the strstr test on "ServerNT" gives true.

The second example is a stale set. Current = 2, ControlSet001 says "WinNT" and ControlSet002 says "LanmanNT". Today ControlSet001 opens first, its text matches neither server name, and the function answers false without ever reaching ControlSet002. With the new order ControlSet002 is tried first, its text contains "LanmanNT", and the answer is true. The reverse also holds: a leftover server entry in ControlSet001 no longer outweighs a current workstation set.

I put Current before Default because the question is what the installed system is, and the set it last ran on is the closest evidence for that. Default is a sensible second choice when Current is missing or names a set that is gone. I leave the other values of Select alone. LastKnownGood and Failed describe recovery states, and consulting them would add guesses without making the answer better founded.

The fixed pair stays at the end of the list as a fallback. A hive without a Select key, or with unusable numbers in it, then gives exactly 1 and 2 in that order, which is today's behaviour. Dropping the pair would turn a damaged or minimal hive that is recognised as a server today into a false answer. The numbers may repeat in the list, and I accept that: a repeated number is reached only after its key has failed to open, so the cost is one more failed open.

An alternative is to enumerate every subkey that begins with ControlSet and accept a server name in any of them. That would find ControlSet003, but it would also let a stale set decide, which is half of the problem. Simply adding ControlSet003 to the fixed pair has the same weakness and only moves the limit. Reading Select answers the actual question, and it needs nothing beyond the open and query calls that the probe already makes.

The number read from Select needs checking before it becomes part of a path. ReadControlSetNumber accepts a value only when the query succeeds, the type is REG_DWORD, the size is that of a DWORD and the number lies between 1 and 999, the range that three digits can express. Anything else counts as 0, and ControlSetsToTry leaves 0 out. So a Current of 0 or 1000, or a Current stored as text, passes the decision on to Default and then to the fixed pair.

ProductOptionsPath formats the number with %03u, so 3 becomes ControlSet003 and 12 becomes ControlSet012. The longest path it can produce from an accepted number is 43 characters, which fits the 64-byte buffer with its terminator. The prefix stays SYSTEM because the offline-hive library expects key paths given with a hive handle to begin with the hive's root name, and the Select path follows the same rule.

One existing rule deserves to be kept on purpose. The second control set is tried today only when the first key cannot be opened, not when its ProductType value is missing. I keep this for the longer list: the first ProductOptions key that opens decides, and a missing value there means not a server. Continuing past it would again let an unused set speak for the installation, and it would change the answer for hives that have no Select key at all.

The probe now opens Select as well as ProductOptions, and the present style closes handles by hand before each return. I would rather not multiply those calls, so a hive and a key each get a small owning class, OfflineHive and OfflineKey. Their Open functions keep the present convention that a failed try leaves a null handle. The hive is still opened with writable set to false and the keys with KEY_READ, so another volume's registry remains untouched.

Closing order matters, because closing a hive invalidates its keys. In IsServerSystemHive the options object is declared after the hive object, so C++ destroys it first, which matches the explicit order used today. In ControlSetsToTry the Select key is local and is closed before that function returns, while the caller still holds the hive. The early return for a missing ProductOptions key also becomes a plain return, since the hive closes itself.

The signature of IsServerSystemHive stays the same, and so does its answer of false for a null volume path. What callers can notice is the result itself: IsServerInWinPE passes it on, and IsServer then reports it for the rest of the run. The existing start-up tests compare the function's answer for a prepared volume with an expected value. Those hives probably carry either no Select key or one that points at the first set, but that still has to be checked.

New tests should pin down the order of choice. Useful hives are one with Current = 3 and only ControlSet003, one where Current = 2 disagrees with a workstation entry in ControlSet001, and one where Current names an absent set but Default names a present one. Two more guard the fallback: a hive without Select, and one with a Current of 0 or 1000. A last case should have a current set whose ProductOptions key lacks ProductType while ControlSet001 says "ServerNT", and expect false.

@@ -2,16 +2,18 @@
  * Builds what the main window needs before it can show disks: the panel host first, then the
  * device model. Init runs the two steps in that order, and a failure in the second leaves a null
  * model instead of stopping the start-up. The model then feeds the server probe, which finds the
- * installed system's partition and reads its registry hive, and the boot.ini access. The probe's
- * answer is kept for IsServer.
+ * installed system's partition and reads the product type from its registry hive, in the control
+ * set which that system uses, and the boot.ini access. The probe's answer is kept for IsServer.
  */
 #include "shell/startup/splash/CInitilize.h"
 
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "BootArcAccess.h"
 #include "BootFixer.h"
@@ -26,6 +28,53 @@
 #include "shell/mainwin/CMainWin.h"
 
 using hubdisks::As;
+
+namespace {
+
+// A registry hive file, opened for reading only: nothing here writes to another volume's hive.
+// It is closed with the object, so a key of it is declared after it and goes first.
+class OfflineHive {
+public:
+    OfflineHive() = default;
+    ~OfflineHive() {
+        if (m_hive) RegAPI::CloseHive(&m_hive);
+    }
+    OfflineHive(const OfflineHive&) = delete;
+    OfflineHive& operator=(const OfflineHive&) = delete;
+
+    // May be called again after a failed try, not after a successful one.
+    bool Open(const std::string& path) {
+        // Cleared after a failed try, so a non-null handle means an open hive.
+        if (RegAPI::OpenHiveA(path.c_str(), &m_hive, false) != 0) m_hive = nullptr;
+        return m_hive != nullptr;
+    }
+    HANDLE Get() const { return m_hive; }
+
+private:
+    HANDLE m_hive = nullptr;
+};
+
+// A key of an OfflineHive, under the same rules.
+class OfflineKey {
+public:
+    OfflineKey() = default;
+    ~OfflineKey() {
+        if (m_key) RegAPI::RegCloseKey(m_key);
+    }
+    OfflineKey(const OfflineKey&) = delete;
+    OfflineKey& operator=(const OfflineKey&) = delete;
+
+    bool Open(const OfflineHive& hive, const std::string& path) {
+        if (RegAPI::RegOpenKeyExA(hive.Get(), path.c_str(), 0, KEY_READ, &m_key) != 0) m_key = nullptr;
+        return m_key != nullptr;
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+}  // namespace
 
 CInitilize::CInitilize() = default;
 
@@ -109,42 +158,73 @@
     return server;
 }
 
-// Tries two folder names for the hive and two control sets for the key, taking the first of each
-// that opens. A hive, key or value that cannot be read counts as not a server.
+namespace {
+
+// The control set number in a value of the Select key; 0 when the value is missing, is no DWORD or
+// lies outside 1 to 999, the numbers a control set's three-digit name can carry.
+DWORD ReadControlSetNumber(const OfflineKey& selectKey, const char* valueName) {
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    DWORD valueType = 0;
+    if (RegAPI::RegQueryValueExA(selectKey.Get(), valueName, nullptr, &valueType, reinterpret_cast<LPBYTE>(&number),
+                                 &size) != 0)
+        return 0;
+    if (valueType != REG_DWORD || size != sizeof(number)) return 0;
+    return number <= 999 ? number : 0;
+}
+
+// The control sets in the order they are asked: the one the system last ran on, the one it starts
+// with by default, then the first two for a hive that names neither. A number may come twice.
+std::vector<DWORD> ControlSetsToTry(const OfflineHive& hive) {
+    std::vector<DWORD> numbers;
+    OfflineKey selectKey;
+    if (selectKey.Open(hive, "SYSTEM\\Select")) {
+        for (const char* valueName : {"Current", "Default"}) {
+            const DWORD number = ReadControlSetNumber(selectKey, valueName);
+            if (number != 0) numbers.push_back(number);
+        }
+    }
+    numbers.push_back(1);
+    numbers.push_back(2);
+    return numbers;
+}
+
+// 3 gives "SYSTEM\ControlSet003\Control\ProductOptions".
+std::string ProductOptionsPath(DWORD controlSet) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "SYSTEM\\ControlSet%03u\\Control\\ProductOptions",
+                  static_cast<unsigned>(controlSet));
+    return path;
+}
+
+}  // namespace
+
+// Tries two folder names for the hive and the control sets of ControlSetsToTry for the key, taking
+// the first of each that opens. A hive, key or value that cannot be read counts as not a server.
 bool IsServerSystemHive(const char* volumePath) {
     if (!volumePath) return false;
-    HANDLE hive = nullptr;
+    OfflineHive hive;
     for (const char* tail : {"Windows\\System32\\config\\SYSTEM", "WinNT\\System32\\config\\SYSTEM"}) {
         // The parts are joined as they stand: "C:\" gives "C:\Windows\System32\config\SYSTEM".
         const std::string path = (std::string(volumePath) + tail).substr(0, 259);
-        if (RegAPI::OpenHiveA(path.c_str(), &hive, false) == 0 && hive) break;
-        // Cleared after a failed try, so a non-null handle after the loop means an open hive.
-        hive = nullptr;
-    }
-    if (!hive) return false;
-    HKEY options = nullptr;
-    // Opened for reading only: nothing here writes to another volume's hive.
-    for (const char* key :
-         {"SYSTEM\\ControlSet001\\Control\\ProductOptions", "SYSTEM\\ControlSet002\\Control\\ProductOptions"}) {
-        // The second control set is tried only when the first key cannot be opened, not when its
-        // value is missing.
-        if (RegAPI::RegOpenKeyExA(hive, key, 0, KEY_READ, &options) == 0 && options) break;
-        options = nullptr;
-    }
-    if (!options) {
-        RegAPI::CloseHive(&hive);
-        return false;
-    }
+        if (hive.Open(path)) break;
+    }
+    if (!hive.Get()) return false;
+    // Declared after the hive it lies inside, so it is closed first.
+    OfflineKey options;
+    for (const DWORD controlSet : ControlSetsToTry(hive)) {
+        // The next control set is tried only when this key cannot be opened, not when its value
+        // is missing.
+        if (options.Open(hive, ProductOptionsPath(controlSet))) break;
+    }
+    if (!options.Get()) return false;
     // One byte more than the value may fill: the text always ends inside the buffer.
     char type[260] = {};
     DWORD size = sizeof(type) - 1;
     DWORD valueType = 0;
     bool server = false;
-    if (RegAPI::RegQueryValueExA(options, "ProductType", nullptr, &valueType, reinterpret_cast<LPBYTE>(type), &size) ==
-        0)
+    if (RegAPI::RegQueryValueExA(options.Get(), "ProductType", nullptr, &valueType, reinterpret_cast<LPBYTE>(type),
+                                 &size) == 0)
         server = std::strstr(type, "ServerNT") || std::strstr(type, "LanmanNT");
-    // The key lies inside the hive, so it is closed first.
-    RegAPI::RegCloseKey(options);
-    RegAPI::CloseHive(&hive);
     return server;
 }
